On the indicator defaults page, the default of each script limit appears only in its spin box's tooltip. Someone who has tried other calculation times or another memory limit must hover over the three fields one by one and type the old numbers back. Nothing on the page shows which limits have been moved, either. Please make limits that are away from their default recognisable at a glance, and let the user put all three back in one step. That step should only change the form: the settings must still be written when the page is applied, as for typed values.

The box of script limits gets its rows from a small table. For each entry, createForm asks ScriptLimits::range for the limit's key, bounds and fallback, makes a spin box, and adds it with its label. The fallback is used in one place only, as the third argument of the tooltip that reads "От %1 до %2, по умолчанию %3". So the page knows the default of each limit, but it shows that default only while the mouse rests on the field.

That is awkward because these limits invite experiments. A user raises the time of a full pass for a heavy script, perhaps lowers the memory, and later wants the normal state back. Today this takes a tooltip and a typed number for each limit, and the user first has to work out which of them were touched. A mistyped number that lies inside the range is accepted without any hint that it is not the default.

I want two things from the same comparison. A limit whose value differs from its fallback gets a bold label, and a button under the rows sets each spin box to its fallback. The button is enabled only while at least one limit differs, so its state also answers the question whether anything has been moved at all. Both follow from comparing row.spin->value() with row.fallback, so one helper, showChanges, updates the labels and the button together and they cannot disagree.

The button must not write settings itself. Calling ScriptLimits::store from the click would be shorter, but store also bumps the generation, and open indicators take changed values from their next pass. A click in the dialog would then affect running charts even if the user goes on to cancel. Setting the spin boxes instead keeps the existing path: applyForm stores the limits whose value differs from the stored one, and a restored value counts as such a difference just like a typed one. The button's tooltip says that the values are saved when the settings are applied.

The handlers need the spin box, its label and the fallback of each row. I could read the spin boxes through m_limits, but that array belongs to the page object and is overwritten each time createForm runs, while the handlers belong to one particular form. I therefore collect the rows in a local vector of LimitRow and let the lambdas capture it by value. The pointers in it refer to widgets inside the same box as the button, so they live as long as the form that uses them. The header needs no new member for this.

Take a limit with a fallback of 200 and a stored value of 350, both inside its range. Under the present lines the row opens with 350 and an ordinary label, and 200 can be read only from the tooltip. Under the new lines the same row opens with 350 and a bold label, and the button is enabled. One click puts 200 into the spin box, the label returns to normal weight, and the button is disabled if the other two limits are at their fallbacks. The stored value is still 350 until the page is applied.

Now take a page where all three values equal their fallbacks. showChanges runs once at the end of the setup, finds no difference, and leaves the labels in normal weight and the button disabled. Without that first call the button would start enabled and the labels would be wrong for a limit that was already moved in an earlier session, because valueChanged is connected only after the values have been set. If the user then types a different number, the signal fires and the row is marked at once; typing the default back by hand clears the mark in the same way.

The click changes the spin boxes one after another, so showChanges may run up to three times with some rows still unrestored. That is harmless, since each run recomputes the whole state from the current values, and the last one sees all rows at their fallbacks. A spin box that already holds its fallback emits nothing, which is also correct, because its label is not bold.

The page lives in the options dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a field could then trigger the restore button if the dialog has no explicit default button. I have not checked how the dialog sets that up, so I switch autoDefault off, which makes the question irrelevant.

On the Qt side, valueChanged of QSpinBox has two overloads in Qt 5, so I select the int one with QOverload, which also compiles where only one exists. The label comes from labelForField, because addRow with a text creates it internally and makes the spin box its buddy. Keeping that call preserves the rows as they are. The comment at the top of the file describes what createForm builds, so it has to mention the marking and the button too.

A test should store one limit away from its fallback, create the page, and check that the button is enabled and only that row's label is bold. After a click, each spin box, found by its settings key, should hold the fallback from ScriptLimits::range, the button should be disabled, and ScriptLimits::stored should still return the old value. After apply, it should return the fallback. A second case should open the page with defaults only and expect a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page for indicator defaults. createForm stacks a placement form, filled from
  * the study-defaults group, above a box with one spin box per script limit. Each spin box takes
- * its range, value and tooltip from ScriptLimits. applyForm stores only the limits whose value
- * differs from the stored one and writes the placement. It then always overwrites line width,
- * colour and view with the chart defaults. finish clears the placement pointer, and applyForm
- * checks it before writing anything.
+ * its range, value and tooltip from ScriptLimits. The label of a limit away from its default is
+ * bold, and a button below the limits puts them all back to their defaults in the form, without
+ * storing anything. applyForm stores only the limits whose value differs from the stored one and
+ * writes the placement. It then always overwrites line width, colour and view with the chart
+ * defaults. finish clears the placement pointer, and applyForm checks it before writing anything.
  */
 #include "studyitemdefaultpropertypage.h"
 
@@ -15,14 +16,47 @@
 #include "taplacementform.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 const QString Group = QStringLiteral("TechAnalysis/StudyDefaultProperty");
+
+// One script limit in the form, with the default its spin box is compared with.
+struct LimitRow
+{
+    QSpinBox *spin;
+    QWidget *label;
+    int fallback;
+};
+
+// Makes the label of each limit away from its default bold; the button is enabled while there is
+// such a limit.
+void showChanges(const QVector<LimitRow> &limitRows, QPushButton *restore)
+{
+    bool changed = false;
+    for (const LimitRow &row : limitRows) {
+        const bool differs = row.spin->value() != row.fallback;
+        QFont font = row.label->font();
+        font.setBold(differs);
+        row.label->setFont(font);
+        changed = changed || differs;
+    }
+    restore->setEnabled(changed);
+}
+
+// Changes the form only; applyForm stores the values like typed ones.
+void restoreDefaults(const QVector<LimitRow> &limitRows)
+{
+    for (const LimitRow &row : limitRows)
+        row.spin->setValue(row.fallback);
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
         {ScriptLimits::UpdateTime, tr("Время расчёта после сделки:"), tr(" мс")},
         {ScriptLimits::Memory, tr("Память одного индикатора:"), tr(" МБ")},
     };
+    QVector<LimitRow> limitRows;
     for (const auto &limit : limits) {
         const ScriptLimits::Range range = ScriptLimits::range(limit.kind);
         auto *spin = new QSpinBox(box);
@@ -71,9 +106,24 @@
         spin->setToolTip(tr("От %1 до %2, по умолчанию %3")
                              .arg(range.low).arg(range.high).arg(range.fallback));
         rows->addRow(limit.label, spin);
+        limitRows.append(LimitRow{spin, rows->labelForField(spin), range.fallback});
         // Kept so applyForm can read the spin box again by kind.
         m_limits[limit.kind] = spin;
     }
+
+    auto *restore = new QPushButton(tr("Вернуть значения по умолчанию"), box);
+    restore->setObjectName(QStringLiteral("restoreLimits"));
+    restore->setToolTip(tr("Значения сохранятся при применении настроек"));
+    // Enter in a spin box must not press it.
+    restore->setAutoDefault(false);
+    rows->addRow(restore);
+    // The handlers hold the rows of this form, not m_limits, which the next form overwrites.
+    for (const LimitRow &row : limitRows) {
+        connect(row.spin, QOverload<int>::of(&QSpinBox::valueChanged), restore,
+                [limitRows, restore] { showChanges(limitRows, restore); });
+    }
+    connect(restore, &QPushButton::clicked, box, [limitRows] { restoreDefaults(limitRows); });
+    showChanges(limitRows, restore);
     layout->addWidget(box);
     layout->addStretch(1);
     return page;
